When the traffic stops while creations are still unanswered, the late search only asks for aircraft within the lateral radius. An object announced while a creation was waiting is asked for its own data just once. If that request brings no usable answer and the aircraft stands beyond the radius, it is never identified and stays in the simulator.

The late search should ask such objects again, wherever they stand, without flooding the simulator with requests. When the search gives up, the log should also say how many of them remained unidentified, because one may be an aircraft left behind.

The late search exists so that an aircraft the simulator creates after the traffic has stopped can still be recognised and removed. Its periodic part is the single call to gf_requestObjectsWithinRange with lateralRadiusMetres. The comment in lf_noteNewObject already says why that is not enough: the aircraft within the radius are not all the program makes, since static aircraft may stand at a park airport farther away.

That comment justifies the direct request with reqNewObject, which the object answers wherever it stands. However, lf_noteNewObject sends this request once, with scPeriodOnce, at the moment of the announcement. If the call fails, it logs a marked line and calls countRequestError, and nothing in that function arranges a second attempt. The same holds if the call succeeds but no usable answer comes back. From then on only the range request can find the object, and only if it is near enough.

The consequence matters most at the exit. The final exit waits while gf_programObjectsLeft is above zero and its own deadline has not passed, so an unidentified creation probably costs the user waiting time as well. At lateSearchEnd the pending creations and newObjects are both cleared, and after that the aircraft has no way to be matched with its creation.

A concrete case: lateralRadiusMetres is 74080, one creation is pending, and object 5120 is announced 150000 metres away, but its direct request fails. Under the present lines every round asks for aircraft within 74080 metres, so 5120 never appears in the answers. The search ends with the line saying that 1 creation was not answered, and the aircraft stays.

Under the new lines 5120 is stored with the time of its announcement as lastAsked. If a round comes 0.4 seconds later, the object is skipped, because 0.4 seconds is less than lateRequestInterval and an answer could still be on its way. The next round is at least one second after that one, so by then the object is due and is asked directly again. A usable answer then takes the normal path through onNewObjectData and can be matched with the pending creation.

Widening the radius of the range request would be the smaller change, but I do not want it. Any fixed larger value is a guess about how far away the park airport is, and a wider range also returns data for many aircraft that have nothing to do with the program. Asking known object ids is exact and independent of distance.

Not every entry of newObjects deserves a repeated request. While the traffic runs, lf_noteNewObject also records objects announced when pendingCreations is empty, and with no creation waiting such an object is not one of ours. I therefore turn the element into a small NewObject struct whose lastAsked is an optional time. An empty value marks these objects, and the late search passes over them. One field thus says both whether the object may be ours and when it is due again.

In lf_noteNewObject the conditions for recording stay equivalent. With no creation pending, the object is stored only while takingNewObjects is set, and the function returns without a request. With a creation pending, the object is stored in either state and asked at once. The request itself moves into lf_requestNewObjectData, so that the first attempt and the repeated ones use the same request id, definition and period. The reason for asking the object directly moves there too.

Locking needs some care. lf_noteNewObject takes simQueues.mutex itself before it sends. The late search is called from the frame flush with that mutex already held, so the shared function must not lock it, and its comment states that the caller holds it. Both paths belong to the SimConnect thread, which is also the only thread that uses newObjects, so the vector needs no protection of its own.

The repeated requests need a bound, because a slow simulator may leave many announcements unanswered, and sending all of them again every second would slow it further. I limit one round to 100 objects and sort by lastAsked, so that those unanswered longest come first. With 250 overdue objects, the first round asks 100, the second asks the next 100, and the third asks the remaining 50 before it returns to 50 of the first group. No object is passed over for good merely because of its place in the vector, although the search may still end before a very long queue is worked through. Sorting is harmless, since lookups go by object id and lf_swapRemove already disregards order.

A failed repeated request ends the round without counting a request error. countRequestError pauses the queues and restarts the program at the third failure, which is the wrong reaction while the traffic is already stopped. The late search also ignores the result of its range request today, so this is consistent with it. The failed object has its lastAsked set to the current time, so it goes behind the others and becomes due again in the next round.

An object near enough for the range request can now be answered twice within one round. The first usable answer takes it out through lf_takeNewObject, and that function returns false for an id that is no longer in the vector. The second answer therefore cannot consume another pending creation. lf_takeNewObject itself only changes how it searches: it compares the objectId member instead of the whole element.

When the search ends, the existing marked line counts creations, not objects. I keep its text and add a second marked line only if some objects with a lastAsked value are still waiting. It says how many never told their callsign and that an aircraft of the program may be left. The wording is deliberately cautious, since another program's aircraft can be announced while one of our creations is waiting. The count has to be taken before newObjects is cleared.

A test should stop the traffic with one creation pending, announce its object beyond the radius, withhold the first direct answer, and check that a second direct request follows after about a second and that its answer leads to a removal. It should also check that an object announced with nothing pending gets no direct request during the search, and that an object asked less than a second ago is left alone. A further case with more than 100 overdue objects should pin down the bound and the rotation. The last case should let the search expire and expect the additional line only when an object that was asked is still unidentified.

@@ -44,11 +44,22 @@
 };
 std::vector<RemovalSend> removalSends;
 
+// An object announced and not yet identified. lastAsked is when its data was last asked of
+// the object itself; it is empty when no creation was waiting at the announcement, and the
+// object then is none of the program's.
+struct NewObject {
+    std::uint32_t objectId = 0;
+    std::optional<std::chrono::steady_clock::time_point> lastAsked;
+};
+
 // SimConnect thread only.
 std::vector<PendingCreation> pendingCreations;
-std::vector<std::uint32_t> newObjects;
+std::vector<NewObject> newObjects;
 std::chrono::steady_clock::time_point lastLateRequest;
 constexpr auto lateRequestInterval = std::chrono::seconds(1);
+// The objects asked again in one round of the late search at most: a simulator that is slow
+// to answer is not to be flooded.
+constexpr std::size_t lateObjectsPerRound = 100;
 
 // What other threads may ask of the pending creations.
 std::atomic<std::size_t> pendingCount{0};
@@ -83,6 +94,35 @@
     return flightId;
 }
 
+// Asks an announced object itself for its data, which it answers wherever it stands: the
+// aircraft within the radius are not all the program makes (static aircraft at a park airport
+// farther away), and each must be known to be removed. Under simQueues.mutex.
+bool lf_requestNewObjectData(std::uint32_t objectId)
+{
+    return SimConnect_RequestDataOnSimObject(simConnection, reqNewObject, defNearbyAircraft, objectId, scPeriodOnce, 0,
+                                             0, 0, 0) == scOk;
+}
+
+// Asks again for the objects that may be the program's and have not been identified since
+// they were last asked. Under simQueues.mutex.
+void lf_askAgainForNewObjects(std::chrono::steady_clock::time_point now)
+{
+    // Those unanswered longest come first, so that the bound passes over none for good.
+    std::sort(newObjects.begin(), newObjects.end(),
+              [](const NewObject& left, const NewObject& right) { return left.lastAsked < right.lastAsked; });
+    std::size_t asked = 0;
+    for (NewObject& object : newObjects) {
+        if (!object.lastAsked)
+            continue;
+        if (asked == lateObjectsPerRound || now - *object.lastAsked < lateRequestInterval)
+            return; // the objects after this one were asked no earlier
+        object.lastAsked = now;
+        ++asked;
+        if (!lf_requestNewObjectData(object.objectId))
+            return; // the next round tries again
+    }
+}
+
 // Remembers an object made for the program. False when the traffic takes no new objects any
 // more: its removal is queued at once.
 bool lf_takeProgramObject(std::uint32_t objectId)
@@ -114,17 +154,15 @@
 
 void lf_noteNewObject(std::uint32_t objectId)
 {
-    // Once the traffic has stopped only the program's creations are looked for.
-    if (takingNewObjects.load() || !pendingCreations.empty())
-        newObjects.push_back(objectId);
-    if (pendingCreations.empty())
-        return;
-    // Its data is asked of the object itself, which answers wherever it stands: the aircraft
-    // within the radius are not all the program makes (static aircraft at a park airport
-    // farther away), and each must be known to be removed.
-    std::lock_guard lock(simQueues.mutex);
-    if (SimConnect_RequestDataOnSimObject(simConnection, reqNewObject, defNearbyAircraft, objectId, scPeriodOnce, 0, 0,
-                                          0, 0) != scOk) {
+    if (pendingCreations.empty()) {
+        // Once the traffic has stopped only the program's creations are looked for.
+        if (takingNewObjects.load())
+            newObjects.push_back({objectId, std::nullopt});
+        return;
+    }
+    newObjects.push_back({objectId, std::chrono::steady_clock::now()});
+    std::lock_guard lock(simQueues.mutex);
+    if (!lf_requestNewObjectData(objectId)) {
         gf_logMarked("SimConnect request new object data fails");
         countRequestError();
     }
@@ -132,7 +170,7 @@
 
 bool lf_takeNewObject(std::uint32_t objectId)
 {
-    const auto found = std::find(newObjects.begin(), newObjects.end(), objectId);
+    const auto found = std::ranges::find(newObjects, objectId, &NewObject::objectId);
     if (found == newObjects.end())
         return false;
     lf_swapRemove(newObjects, found);
@@ -237,6 +275,13 @@
     if (now >= lateSearchEnd) {
         gf_logMarked(fmt::format("{} AI aircraft creations not answered within {} s of the stop, no longer looked for",
                                  pendingCreations.size(), lateCreationSeconds));
+        const auto unidentified = std::count_if(newObjects.begin(), newObjects.end(), [](const NewObject& object) {
+            return object.lastAsked.has_value();
+        });
+        if (unidentified > 0)
+            gf_logMarked(fmt::format("{} objects announced while creations were waiting never told their callsign, "
+                                     "an aircraft of the program may be left in the simulator",
+                                     unidentified));
         pendingCreations.clear();
         pendingCount = 0;
         newObjects.clear();
@@ -246,6 +291,8 @@
         return;
     lastLateRequest = now;
     gf_requestObjectsWithinRange(static_cast<std::uint32_t>(std::max(lateralRadiusMetres.load(), 0)));
+    // An object beyond the radius answers only when it is asked itself.
+    lf_askAgainForNewObjects(now);
 }
 
 ScResult gf_requestObjectsWithinRange(std::uint32_t radiusMetres)
